The bookmark tests leave much of a bookmark's life after it is set unchecked. Nothing jumps to a bookmark, nothing shows that bookmarks stay out of the undo history, and edits are only followed with a single bookmark that never loses its own line. Please cover several bookmarks around one edit, including deletion of a marked line, as well as undo, jumping, and failed and successful loads with all ten set. The glyph tests should also cover moving, clearing, showing glyphs again and zooming back, so that a regression in these cases fails a test.

The slot list tells most of the story. It has slots for setting and clearing, for one bookmark moving with text, for a new document, and two for glyphs. There is no slot for jumping to a bookmark, although `GotoBookMark` is part of the control's public interface. There is also none that looks at undo. These are ordinary things a user does with a bookmark, so I want them pinned down here.

The load test shows a second weakness. It sets bookmark 2 only, loads a file, and asks `GetBookMark(2, pos)` whether that one is gone. Suppose loading forgot to drop bookmark 7: the present lines would still pass, because bookmark 7 is never set and never asked about. The same holds for the marker definitions, since only marker 2 is checked to be `SC_MARK_RGBAIMAGE` afterwards.

What I need first is a way to state the complete expectation: these bookmarks, at these positions, and no others. I add `HasOnlyBookmarks`, which takes a map from number to `TBufferCoord` and goes through all ten numbers. For each one it compares what `GetBookMark` reports with the map, and also the lines that `MarkerLines` finds. An unset number must therefore have no marker left on any line, and a set number must have exactly one.

It could contain `QCOMPARE` calls directly, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would then run on after the failure unless it asked for the failure state each time. Returning a bool that the caller wraps in `QVERIFY` avoids that. Because a bare false says little, the helper prints the number, the reported position and the marker count through `qWarning` before it gives up. It starts the position at {-1, -1}, so a call that reports success without filling in the position cannot pass by accident.

For edits I prefer a table with one edit per row to a long chain of edits. Every row starts with the same three bookmarks, at {2, 5}, {6, 10} and {4, 15}, so a failing row names the edit that went wrong. The bookmark above the edit must stay, the one below must shift, and the one in the middle is where the interesting cases happen. The remembered columns never change, which the expected positions state as well.

The deletion rows depend on how Scintilla treats markers. When a line disappears, Scintilla joins its markers to the line above. Take the selection from {1, 9} to {1, 12}, replaced by nothing. Lines 9, 10 and 11 go, bookmark 2 ends on line 9, bookmark 3 moves from line 15 to line 12, and bookmark 1 stays on line 5. Deleting just line 10 leaves bookmark 2 on line 10, which now holds the text of the former line 11.

Insertion has a subtle side too. A break typed inside line 10, at column 5, leaves the mark with the first half on line 10, while bookmark 3 moves from line 15 to line 16. I leave out replacing the marked line's text with several lines, because the place of the mark then follows from the order of deletion and insertion and not from anything a user would expect.

For undo, I clear the undo history and the modified flag, then set two bookmarks and clear one of them. The control must still be unmodified, have nothing to undo and hold the same text, because a marker is not a text change. Next I insert two lines above bookmark 4, which takes it from line 10 to line 12. One undo must bring the text back and the bookmark to line 10. I do not test undo after deleting a marked line: the merged marker carries no memory of its old line, so its place after that undo is a side effect I would rather not freeze.

For jumping, both positions lie inside their lines, so the result does not depend on whether virtual space is allowed. After a line is inserted at line 3, a second jump to bookmark 8 must land on line 15, not 14, which shows that the jump uses the current line and not the one given when the bookmark was set. The jumps must leave both bookmarks in place. I do not include a jump to an unset number, since the interface comments do not say what happens then, although it probably does nothing.

In the load test I set all ten bookmarks and first try a file that does not exist. `LoadFromFile` is documented to return false and leave the text unchanged in that case, so the bookmarks should still be there. This catches a load that drops them before it knows whether the file can be read. After the successful load, none of the ten may remain, and every one of the ten markers must still be defined as an image. Setting bookmark 2 again in the new document stays as it is.

The glyph test compares rows of the margin as pictures, and I build on the `glyphs` list it has already collected. Moving bookmark 9 from line 10 to line 12 must make row 11 look like glyph 9 and row 9 look empty, and clearing bookmark 8 must empty row 8. Row 15 again serves as the picture of an empty margin. A small lambda, `marginRow`, cuts out a row so that these comparisons stay readable.

The same test hides the glyphs and checks that row 0 looks empty, but it never shows them again. A control that lost the marker images while hiding them would pass. I switch `GlyphsVisible` back on and expect row 0 to equal the picture of glyph 0 taken at the start, which is stronger than only asking that something is drawn.

The line-height test ends with a zoom of 10, where glyph width and margin must exceed the values at 8 points. Growing alone would also pass if the sizes could never shrink. Setting the zoom to 0 must therefore give exactly `small` and `smallMargin` again. I write the argument as `0UL`, because a plain 0 could also be read as a null pointer by the `SendScintilla` overloads.

All of this concerns only the tests, and I keep the existing expectations or replace them with stricter ones that include them. The check for bookmark 2 after loading, for example, becomes one over all ten numbers. What still has to be confirmed by running the suite is the pixel comparison for the moved glyph: it assumes that a glyph is drawn identically in every row, which should hold with the margin on a plain white background.

@@ -4,6 +4,7 @@
 #include "editor/TShownEditor.h"
 #include "editor/document/TSynEdit.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,30 @@
         lines << static_cast<int>(line) + 1;
     return lines;
 }
+
+// Bookmarks by number.
+using TBookmarks = QMap<int, TBufferCoord>;
+
+// Whether the expected bookmarks and no others are set, for GetBookMark as well as in the markers
+// on the lines. The first bookmark that differs is named in a warning.
+bool HasOnlyBookmarks(const TSynEdit& ed, const TBookmarks& expected)
+{
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        const bool wanted = expected.contains(n);
+        const TBufferCoord wantedPos = expected.value(n);
+        // No test expects this position, so it shows when GetBookMark does not fill it in.
+        TBufferCoord pos{-1, -1};
+        const bool isSet = ed.GetBookMark(n, pos);
+        const QList<int> lines = MarkerLines(ed, n);
+        const QList<int> wantedLines = wanted ? QList<int>{wantedPos.Line} : QList<int>{};
+        if (isSet != wanted || (wanted && pos != wantedPos) || lines != wantedLines) {
+            qWarning("bookmark %d: set %d, column %d, line %d, marker on %d line(s)", n,
+                     int(isSet), pos.Char, pos.Line, int(lines.size()));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Checks bookmarks from two sides: what GetBookMark remembers as column and line, and what
@@ -62,6 +87,10 @@
     void setGetClear_data();
     void setGetClear();
     void bookmarkMovesWithText();
+    void bookmarksAfterOneEdit_data();
+    void bookmarksAfterOneEdit();
+    void bookmarksAreNoEdits();
+    void gotoMovesCaretToBookmark();
     void newDocumentHasNoBookmarks();
     void glyphsAreTenDistinctImages();
     void glyphsFollowLineHeight();
@@ -162,6 +191,94 @@
     QCOMPARE(ed.LineText(pos.Line), QStringLiteral("xxline 10"));
 }
 
+void tst_uSynEditBookmarks::bookmarksAfterOneEdit_data()
+{
+    QTest::addColumn<TBufferCoord>("from");
+    QTest::addColumn<TBufferCoord>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TBookmarks>("expected");
+
+    // Before each edit, bookmark 1 is at {2, 5}, bookmark 2 at {6, 10} and bookmark 3 at {4, 15}.
+    QTest::newRow("lines inserted between two marks")
+        << TBufferCoord{1, 7} << TBufferCoord{1, 7} << QStringLiteral("a\nb\n")
+        << TBookmarks{{1, {2, 5}}, {2, {6, 12}}, {3, {4, 17}}};
+    QTest::newRow("break inside the marked line: the mark stays with the first half")
+        << TBufferCoord{5, 10} << TBufferCoord{5, 10} << QStringLiteral("\n")
+        << TBookmarks{{1, {2, 5}}, {2, {6, 10}}, {3, {4, 16}}};
+    QTest::newRow("lines deleted between two marks")
+        << TBufferCoord{1, 7} << TBufferCoord{1, 9} << QString()
+        << TBookmarks{{1, {2, 5}}, {2, {6, 8}}, {3, {4, 13}}};
+    QTest::newRow("marked line joined to the line above")
+        << TBufferCoord{7, 9} << TBufferCoord{1, 10} << QString()
+        << TBookmarks{{1, {2, 5}}, {2, {6, 9}}, {3, {4, 14}}};
+    // Scintilla keeps the markers of a deleted line, so the bookmark stays where the line was.
+    QTest::newRow("marked line deleted")
+        << TBufferCoord{1, 10} << TBufferCoord{1, 11} << QString()
+        << TBookmarks{{1, {2, 5}}, {2, {6, 10}}, {3, {4, 14}}};
+    QTest::newRow("marked line deleted with its neighbours")
+        << TBufferCoord{1, 9} << TBufferCoord{1, 12} << QString()
+        << TBookmarks{{1, {2, 5}}, {2, {6, 9}}, {3, {4, 12}}};
+}
+
+void tst_uSynEditBookmarks::bookmarksAfterOneEdit()
+{
+    QFETCH(TBufferCoord, from);
+    QFETCH(TBufferCoord, to);
+    QFETCH(QString, text);
+    QFETCH(TBookmarks, expected);
+
+    TSynEdit ed;
+    ed.SetTextUtf8(NumberedLines(20));
+    ed.SetBookMark(1, TBufferCoord{2, 5});
+    ed.SetBookMark(2, TBufferCoord{6, 10});
+    ed.SetBookMark(3, TBufferCoord{4, 15});
+    ed.SetBlock(from, to);
+    ed.SetSelText(text);
+    QVERIFY(HasOnlyBookmarks(ed, expected));
+}
+
+// Setting and clearing bookmarks is no change of the text, so undo passes over it.
+void tst_uSynEditBookmarks::bookmarksAreNoEdits()
+{
+    TSynEdit ed;
+    ed.SetTextUtf8(NumberedLines(20));
+    ed.ClearUndo();
+    ed.SetModified(false);
+    ed.SetBookMark(4, TBufferCoord{6, 10});
+    ed.SetBookMark(5, TBufferCoord{1, 12});
+    ed.ClearBookMark(5);
+    QVERIFY(!ed.Modified());
+    QVERIFY(!ed.CanUndo());
+    QCOMPARE(ed.TextUtf8(), NumberedLines(20));
+
+    // Undo takes the inserted lines back and the bookmark returns with its text.
+    ed.SetCaretXY(TBufferCoord{1, 3});
+    ed.SetSelText(QStringLiteral("new\nnew\n"));
+    QVERIFY(HasOnlyBookmarks(ed, {{4, {6, 12}}}));
+    ed.SendScintilla(Sci::SCI_UNDO);
+    QCOMPARE(ed.TextUtf8(), NumberedLines(20));
+    QVERIFY(HasOnlyBookmarks(ed, {{4, {6, 10}}}));
+}
+
+void tst_uSynEditBookmarks::gotoMovesCaretToBookmark()
+{
+    TSynEdit ed;
+    ed.SetTextUtf8(NumberedLines(20));
+    ed.SetBookMark(1, TBufferCoord{3, 5});
+    ed.SetBookMark(8, TBufferCoord{6, 14});
+    ed.GotoBookMark(8);
+    QCOMPARE(ed.CaretXY(), (TBufferCoord{6, 14}));
+    ed.GotoBookMark(1);
+    QCOMPARE(ed.CaretXY(), (TBufferCoord{3, 5}));
+
+    // The jump goes to the line the bookmark is on now, not to the one it was set at.
+    ed.SetCaretXY(TBufferCoord{1, 3});
+    ed.SetSelText(QStringLiteral("new\n"));
+    ed.GotoBookMark(8);
+    QCOMPARE(ed.CaretXY(), (TBufferCoord{6, 15}));
+    QVERIFY(HasOnlyBookmarks(ed, {{1, {3, 6}}, {8, {6, 15}}}));
+}
+
 void tst_uSynEditBookmarks::newDocumentHasNoBookmarks()
 {
     QTemporaryDir dir;
@@ -175,17 +292,25 @@
 
     TSynEdit ed;
     ed.SetTextUtf8(NumberedLines(20));
-    ed.SetBookMark(2, TBufferCoord{3, 2});
+    TBookmarks marks;
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        marks.insert(n, TBufferCoord{3, n + 1});
+        ed.SetBookMark(n, marks.value(n));
+    }
+    // A load that fails leaves the text as it is, and the bookmarks with it.
     QString error;
+    QVERIFY(!ed.LoadFromFile(dir.filePath(QStringLiteral("missing.txt")), error));
+    QVERIFY(HasOnlyBookmarks(ed, marks));
     QVERIFY2(ed.LoadFromFile(file, error), qPrintable(error));
     TBufferCoord pos;
-    QVERIFY(!ed.GetBookMark(2, pos));
+    QVERIFY(HasOnlyBookmarks(ed, {}));
     // Glyphs and their margin are still there for the new document.
     ed.SetBookMark(2, TBufferCoord{1, 2});
     QVERIFY(ed.GetBookMark(2, pos));
-    // Loading drops the marks on the lines but must keep the marker definitions, so marker 2 still
-    // has to be an image.
-    QCOMPARE(ed.SendScintilla(Sci::SCI_MARKERSYMBOLDEFINED, 2), long(Sci::SC_MARK_RGBAIMAGE));
+    // Loading drops the marks on the lines but must keep the marker definitions, so all ten
+    // markers still have to be images.
+    for (int n = 0; n < kBookmarkCount; ++n)
+        QCOMPARE(ed.SendScintilla(Sci::SCI_MARKERSYMBOLDEFINED, n), long(Sci::SC_MARK_RGBAIMAGE));
 }
 
 void tst_uSynEditBookmarks::glyphsAreTenDistinctImages()
@@ -222,6 +347,18 @@
         glyphs << glyph;
     }
 
+    // A moved bookmark takes its glyph along, and a cleared one leaves an empty margin behind.
+    const auto marginRow = [&](const QImage& picture, int row) {
+        return picture.copy(left, row * lineHeight, width, lineHeight);
+    };
+    ed->SetBookMark(9, TBufferCoord{1, 12});
+    ed->ClearBookMark(8);
+    QTest::qWait(50);
+    const QImage changed = ed->viewport()->grab().toImage();
+    QCOMPARE(marginRow(changed, 11), glyphs.at(9));
+    QCOMPARE(marginRow(changed, 9), marginRow(changed, 15));
+    QCOMPARE(marginRow(changed, 8), marginRow(changed, 15));
+
     // Hidden glyphs leave the lines' marks in place.
     options.BookMarkOptions.GlyphsVisible = false;
     ed->SetEditorOptions(options);
@@ -233,6 +370,12 @@
              hidden.copy(left, 15 * lineHeight, width, lineHeight));
     TBufferCoord pos;
     QVERIFY(ed->GetBookMark(0, pos));
+
+    // Shown again, the glyph looks as it did before.
+    options.BookMarkOptions.GlyphsVisible = true;
+    ed->SetEditorOptions(options);
+    QTest::qWait(50);
+    QCOMPARE(marginRow(ed->viewport()->grab().toImage(), 0), glyphs.at(0));
 }
 
 void tst_uSynEditBookmarks::glyphsFollowLineHeight()
@@ -257,6 +400,11 @@
     ed.SendScintilla(Sci::SCI_SETZOOM, 10);
     QVERIFY(BookmarkGlyphWidth(ed) > small);
     QVERIFY(ed.SendScintilla(Sci::SCI_GETMARGINWIDTHN, kBookmarkMargin) > smallMargin);
+
+    // Without the zoom both shrink back to their size at 8 points.
+    ed.SendScintilla(Sci::SCI_SETZOOM, 0UL);
+    QCOMPARE(BookmarkGlyphWidth(ed), small);
+    QCOMPARE(ed.SendScintilla(Sci::SCI_GETMARGINWIDTHN, kBookmarkMargin), smallMargin);
 }
 
 QTEST_MAIN(tst_uSynEditBookmarks)
